The pause test sends only three arrow keys while the box is open, and compares the game once at the end. A turn of the piece would go unnoticed, and a Left and a Right that both got through could cancel out. While paused, every arrow key should be shown to leave the game as it stood, whether aimed at the game window or the box, and a failure should say which key got through.

The callback in TheGameUntilDismissed copies the rules into held, waits three intervals, sends Left and Down to the game window and Right to the box, waits one more interval, and then compares PosX, PosY, CurType and Board. Up is not sent to either window, and neither Rot nor Piece is compared. The game has a key code for Up and a RotatePiece procedure, so Up is probably the key that turns the piece. A pause that let a turn through would therefore pass this test.

The single comparison at the end has a second weakness, because Left and Right undo each other. Suppose held.PosX is 5 and both keys reach the rules. Left makes PosX 4, Right makes it 5 again, and the PosX check passes. A leaked Down would probably show in PosY, but that only helps if Down leaks too. If the game is compared after every key press, the same leak shows PosX as 4 against 5 straight after the first Left. Similarly, if Rot goes from 1 to 2 on a leaked Up, the present checks say nothing, whereas a comparison of Rot fails at that key.

I want a small table of the four arrow keys and one function that compares the saved game with the current one. The loop sends each key first to the game window through press() and then to the box through its windowHandle(), with a comparison after each. Adding Up to the present sequence and Rot to the final checks would be shorter, but it would keep the cancelling pair and would not say which key was at fault. Making the key a test parameter would separate the cases too, but each case would then repeat the wait of three intervals, for both focus holders. Comparing straight after the key is sound, because press() delivers the key before it returns: the end of this test already relies on that when it reads PosX right after a Left.

The comparison keeps the four present fields and adds Rot, Piece, NextType and Score, so it covers the falling piece, its turn, the piece to come and the points. The matrices already have operator==, which the Board check uses today. I leave the loop cursors i, j and k out, since they are scratch values and not something the player sees. The function takes a text that says what has just happened and puts it in a SCOPED_TRACE, so that a failure reads, for example, "after Up to the box" and not just a line number shared by all the calls.

The first comparison belongs right after the three intervals, before any key, so that a tick that got through is not blamed on Left. The last one follows the final interval and catches anything that arrives late. The check that ticks equals ticksBefore and the check that the timer is inactive both stay. With one OK button in the box, the extra arrow keys should have no other button to move to, and Right is already sent there today. The comment above the callback names the three keys and has to describe the new sequence.

@@ -72,6 +72,27 @@
 std::string rowName(Holder holder) { return holder == Holder::Picture1 ? "Picture1" : "SlowButton"; }
 void PrintTo(Holder holder, std::ostream* out) { *out << rowName(holder); }
 
+// The arrow keys, which steer the falling piece, each with the name that a failure gives it.
+struct ArrowKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr ArrowKey ArrowKeys[] = {
+    {"Left", Qt::Key_Left}, {"Up", Qt::Key_Up}, {"Right", Qt::Key_Right}, {"Down", Qt::Key_Down}};
+
+// The game stands as it did when held was saved; after says what has happened since.
+void expectSameGame(const game::State& now, const game::State& held, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(now.PosX, held.PosX);
+    EXPECT_EQ(now.PosY, held.PosY);
+    EXPECT_EQ(now.Rot, held.Rot);
+    EXPECT_EQ(now.Piece, held.Piece);
+    EXPECT_EQ(now.CurType, held.CurType);
+    EXPECT_EQ(now.NextType, held.NextType);
+    EXPECT_EQ(now.Board, held.Board);
+    EXPECT_EQ(now.Score, held.Score);
+}
+
 class PauseHolds : public ShownForm, public ::testing::WithParamInterface<Holder> {};
 
 TEST_P(PauseHolds, TheGameUntilDismissed) {
@@ -88,25 +109,27 @@
     QObject::connect(&form.timer1(), &QTimer::timeout, [&ticks] { ++ticks; });
 
     // Inside the box, the rules are saved and the test waits three intervals (750 ms at 250 ms a
-    // row). It sends Left and Down to the game window and Right to the box, then waits one more
-    // interval before checking that nothing moved.
+    // row). It sends each arrow key to the game window and to the box, then waits one more
+    // interval; the game is compared with the saved rules after every step.
     BoxAnswerer answerer([&](QMessageBox& box) {
         const game::Dropla held = form.rules();
         const int ticksBefore = ticks;
         QTest::qWait(3 * interval);
-        // Keys aimed at the game window, and at the box the player sees.
-        press(Qt::Key_Left);
-        press(Qt::Key_Down);
-        QTest::keyClick(box.windowHandle(), Qt::Key_Right);
+        expectSameGame(form.rules(), held, "three intervals");
+        // Keys aimed at the game window, and at the box the player sees. Comparing only at the
+        // end would miss a Left and a Right that both got through.
+        for (const ArrowKey& arrow : ArrowKeys) {
+            press(arrow.key);
+            expectSameGame(form.rules(), held, std::string(arrow.name) + " to the game window");
+            QTest::keyClick(box.windowHandle(), arrow.key);
+            expectSameGame(form.rules(), held, std::string(arrow.name) + " to the box");
+        }
         QTest::qWait(interval);
 
         EXPECT_EQ(ticks, ticksBefore);
         // The timer is stopped outright while the box is up, not merely ignored.
         EXPECT_FALSE(form.timer1().isActive());
-        EXPECT_EQ(form.rules().PosX, held.PosX);
-        EXPECT_EQ(form.rules().PosY, held.PosY);
-        EXPECT_EQ(form.rules().CurType, held.CurType);
-        EXPECT_EQ(form.rules().Board, held.Board);
+        expectSameGame(form.rules(), held, "the last interval");
     });
     press(Qt::Key_P);
     ASSERT_EQ(answerer.answered(), 1);
